The endpoint's address text leaves out the zone of a link-local IPv6 address. Two peers with the same fe80:: address on different interfaces therefore read alike, and the text alone does not tell which link is meant. GetAddress should return such an address in the usual percent form, with the interface name, or the interface index when no name is available. Other addresses should keep their present text.

GetAddress turns the stored sockaddr_storage into text. In the AF_INET6 branch it passes only sin6_addr to inet_ntop and returns the result. A sockaddr_in6 also carries sin6_scope_id, which holds the interface index for a link-local address, and this branch ignores it. For most IPv6 addresses that loses nothing. An address in fe80::/10, however, is unique only within one link, so the text drops the part that tells two such peers apart.

The information is already in the structure, so the fix belongs where the text is made. I append a zone suffix after the inet_ntop text, built by a small file-local function that takes the sockaddr_in6. if_indextoname gives the interface name, which is the form that system tools print, and it needs only the system header net/if.h. I could return the bare index every time, but a name is easier to recognise in a message. In6AddrToStr from the socket routines is no substitute: it takes only the 16 address bytes, so it cannot know the zone, and its uncompressed upper-case form would change the text of every IPv6 address that has a hex letter or a group with a leading zero.

Take fe80::1 with sin6_scope_id 2 on a machine where interface 2 is eth0. Today the result is "fe80::1"; with the change it is "fe80::1%eth0". The same address with sin6_scope_id 3, where interface 3 is eth1, also gives "fe80::1" today and then becomes "fe80::1%eth1". The loopback address ::1 gives "::1" both before and after, because it is not link-local.

Two cases need care. A link-local address whose sin6_scope_id is 0 has no recorded zone, so it must stay without a suffix rather than end in "%0". An interface can also disappear between the moment the address is taken and the moment it is printed, in which case if_indextoname returns null. I then write the index in decimal, so the zones still differ and the call does not fail. I limit the suffix to link-local unicast addresses, since this class describes the endpoint of a socket connection and a multicast address is not expected there. The IPv4 branch, the empty result for a missing address and the empty result for other families are unaffected.

The visible effect is a longer string for link-local peers. Any caller that compares this text with a stored address, or sends it on to another machine, would see the suffix, so those uses still have to be checked. A test should look up a real interface index with if_nametoindex and expect that interface's name after the percent sign, because index numbers vary between machines. It should also use an index that belongs to no interface and expect the decimal number, and it should pin that fe80::1 with scope 0 and ::1 with a non-zero scope both come back without a suffix.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <string>
 
 #include "crypto/sc_errors.h"
 #include "net/socket_routines.h"
@@ -174,15 +176,33 @@
   }
 }
 
+namespace {
+
+// The zone of a link-local IPv6 address as "%" and the interface name, e.g. "%eth0"; empty for any
+// other address and when the address carries no zone.
+std::string ZoneSuffix(const sockaddr_in6 &SockAddr) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&SockAddr.sin6_addr) || SockAddr.sin6_scope_id == 0)
+    return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(SockAddr.sin6_scope_id, name))
+    return std::string("%") + name;
+  // The interface may have gone since the address was taken; its index still tells the zones apart.
+  return "%" + std::to_string(SockAddr.sin6_scope_id);
+}
+
+} // namespace
+
 std::string TIPEndPoint::GetAddress() const {
   if (!Address)
     return "";
   if (Address->ss_family == AF_INET)
     return InAddrToStr(reinterpret_cast<const sockaddr_in *>(Address.get())->sin_addr.s_addr);
   if (Address->ss_family == AF_INET6) {
+    const auto *addr = reinterpret_cast<const sockaddr_in6 *>(Address.get());
     char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(Address.get())->sin6_addr, text, sizeof text);
-    return text;
+    inet_ntop(AF_INET6, &addr->sin6_addr, text, sizeof text);
+    // A link-local address is unique only within its link, so its zone belongs to the text.
+    return text + ZoneSuffix(*addr);
   }
   // Other families give an empty string.
   return "";
